When the status line is too long to fit before White's clock, it is cut at its right end. That end says which player is to play and whether the game is stopped. Stopping a game while the line is cut also makes the cut permanent, so the missing words stay away when the window is widened.

A cut turn line should give up its front part and keep the player and the stopped mark readable, or at least the mark, where there is room. Its tooltip should hold the whole text. Other lines without the mark stay cut as today.

The status line lives in two forms. `_statusText` holds the whole text, and `LblStatusMovesLeftInTurn` shows however much of it fits before `LblTimeLeftWhite`. `FitStatusText` produces the second from the first through `SetElidedPanelText`, which cuts a text that is too long at its right end and puts the whole text in the tooltip. Keeping the whole text separately is the right design, because the line can be fitted again at another width.

`StartStop` breaks that separation. When it stops a game, it reads the label's text, appends `GameStoppedSuffix` and hands the result to `SetStatusText`. If the label was showing a cut text, the ellipsis becomes part of `_statusText`, and the missing words are gone from the window's own record. Fitting again at a greater width cannot bring them back, and neither can the tooltip. The cure is to build the stopped line from `_statusText`, which equals the label's text whenever nothing was cut.

The second weakness is where the cut falls. The kernel's documented wording is "White  has 2 moves  left in this turn; Player 1 to play", and the stopped mark comes after it. The words at the end are the ones a player most needs: whose hand is on the board, and whether play is standing still. A cut from the right removes exactly those first and keeps "has 2 moves  left in", which matters less.

An example shows both effects. Assume a font in which every character is equally wide and a label with room for 50 characters. The turn line above has 55 characters, so today a running game shows its first 49 characters and an ellipsis: "White  has 2 moves  left in this turn; Player 1 t…". Stopping appends the 15 characters of " (Game stopped)" to that shortened text, and the next cut removes the mark again, so the visible line does not change at all. If the label later gets room for 70 characters, it shows "Player 1 t… (Game stopped)" at its end although the full line would fit.

With the new lines, the stored text after stopping is the full 70 characters. The end to keep is "; Player 1 to play (Game stopped)", which is 33 characters, so 17 remain for the front. The label reads "White  has 2 mov…; Player 1 to play (Game stopped)", and at 70 characters the whole line returns. With room for only 30 characters the player's part no longer fits, so only the mark is kept and the label reads "White  has 2 m… (Game stopped)".

`KeptEnds` decides which ends are worth keeping and lists them longest first. The stopped mark is recognised by its exact text at the end of the line. The player's part is kept only when the line is the board's current turn line, with or without the mark. I compare with `GetMovesLeftInTurn` for this, instead of looking for a semicolon in any text, because other code sets status texts too. The online table does so, for instance, and I know nothing about what stands last in its sentences. Such a line keeps the plain cut it has today, unless it ends with the stopped mark.

That comparison has a limit I accept. If the board has moved on since the line was set, as can happen after the last move of a game, the texts differ and the line falls back to the plain cut. Showing the right end of a stale sentence would gain little. A turn line without "; " simply has no player's part to keep, and then only the mark can count.

The available width needs some care. `SetElidedPanelText` owns the rule for what fits, and it may allow for margins that I would have to guess if I computed the width from the label's position. So `FitStatusText` lets it make its plain cut first and takes the measured width of that result as the limit. The label has just accepted a text of that width, so a second text that is no wider should be accepted as well. The price is that the new cut can be a character or so shorter than the theoretical optimum.

`CutInFrontOf` shortens the front with `QFontMetrics::elidedText` and then measures the joined text. The joined text can be slightly wider than its two pieces measured apart, so the loop reduces the room by one pixel until the whole fits. Normally the first pass succeeds. If nothing of the front would remain, not even an ellipsis, the function returns a null text and the next shorter end is tried. When no end fits, the plain cut that is already in the label stays.

The tooltip has to follow. The second call to `SetElidedPanelText` receives a text that already fits, so the helper has no reason to put the whole line in the tooltip and probably clears it. `FitStatusText` therefore sets the tooltip to `_statusText` itself after that call. When the line fits on the first attempt, the function returns early and the tooltip remains the helper's business.

I considered putting the new cut into `SetElidedPanelText`. It is a general helper for a label in the status panel, though, and it would need to know the stopped mark and the board's wording. Those belong to the course of the game, where `GameStoppedSuffix` is already defined. Shorter wording for narrow windows would be another way, but it would create a second set of sentences beside the kernel's and change what the label says even where a cut is enough.

The turn line is now needed in one more place, because the fit has to recognise it. The places that set it convert `GetMovesLeftInTurn` by hand, and any difference between them and the comparison would quietly turn off the new behaviour. `TurnLine` and `StoppedLine` give them one source, so `UpdateGameSettings`, `VeltanBrd1LegalMove` and `RecordShown` set the same texts as before, only through these functions.

How often an ordinary turn line is cut depends on the fonts chosen for the panel, and the comment in `FitStatusText` suggests it is mostly unusually long lines that are. That makes the fault rare, but not harmless: the text is lost exactly when there was already too little of it. Where the line fits, the label's text is unchanged.

A test should narrow the label until the turn line is cut, stop the game, and check that the label still ends with " (Game stopped)" and that its tooltip is the whole line. After widening, the label should equal the turn line plus the mark, with no ellipsis. Two more checks are worth having: a long text set from outside, without the mark, is still cut at its right end, and a label too narrow even for the mark shows the plain cut. The tests should measure with the label's own font metrics, because pixel widths differ between platforms.

@@ -1,5 +1,9 @@
 // The course of a game: setting it up, starting and stopping it, what follows
-// each move, and its end by a draw.
+// each move, its end by a draw, and the status line that tells of it all.
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 
 #include "VeltanGUI.h"
 #include "applicationTitle.h"
@@ -14,6 +18,66 @@
 namespace {
 
 const QString GameStoppedSuffix = QStringLiteral(" (Game stopped)");
+// What the board's turn line has between the moves left and the player to play.
+const QString PlayerSeparator = QStringLiteral("; ");
+
+// Whose turn it is and what is left of it, in the board's words.
+QString TurnLine(const TVeltanBrdKernel& game)
+{
+    return QString::fromStdString(game.GetMovesLeftInTurn());
+}
+
+// The same line while play stands still.
+QString StoppedLine(const QString& line)
+{
+    return line + GameStoppedSuffix;
+}
+
+// The ends of `text` that should outlive a cut, the longest first: the player
+// to play with the stopped mark, then the mark alone. Only the board's own
+// turn line is known to name the player last; any other text has just its mark.
+QStringList KeptEnds(const QString& text, const QString& turnLine)
+{
+    const QString mark = text.endsWith(GameStoppedSuffix) ? GameStoppedSuffix : QString();
+    QStringList ends;
+    if (text == turnLine + mark) {
+        const auto player = turnLine.lastIndexOf(PlayerSeparator);
+        if (player > 0)
+            ends.append(turnLine.mid(player) + mark);
+    }
+    if (!mark.isEmpty())
+        ends.append(mark);
+    return ends;
+}
+
+// `text` cut short in front of its end `end`, at most `width` pixels wide; a
+// null text when not even an ellipsis has room there.
+QString CutInFrontOf(const QString& end, const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString front = text.chopped(end.size());
+    for (int room = width - metrics.horizontalAdvance(end); room > 0; --room) {
+        const QString cut = metrics.elidedText(front, Qt::ElideRight, room);
+        if (cut.isEmpty())
+            break;
+        // Joined, the two parts may measure a little more than apart.
+        if (metrics.horizontalAdvance(cut + end) <= width)
+            return cut + end;
+    }
+    return QString();
+}
+
+// `text` within `width` pixels with the longest of its kept ends that has
+// room; a null text when it has none.
+QString CutKeepingEnd(const QString& text, const QString& turnLine, const QFontMetrics& metrics, int width)
+{
+    const QStringList ends = KeptEnds(text, turnLine);
+    for (const QString& end : ends) {
+        const QString cut = CutInFrontOf(end, text, metrics, width);
+        if (!cut.isEmpty())
+            return cut;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,7 +104,7 @@
         VeltanBrd1->Paint();
     }
     if (!ended)
-        SetStatusText(QString::fromStdString(VeltanBrd1->GetMovesLeftInTurn()));
+        SetStatusText(TurnLine(*VeltanBrd1));
 }
 
 void TFrmVeltanBrd::StartStop()
@@ -63,7 +127,8 @@
     VeltanBrd1->SetGameEnded(!VeltanBrd1->GameEnded());
     UpdateGameSettings();
     if (VeltanBrd1->GameEnded())
-        SetStatusText(ui->LblStatusMovesLeftInTurn->text() + GameStoppedSuffix);
+        // From the whole line: the label may show only a part of it.
+        SetStatusText(StoppedLine(_statusText));
     SetClockRunning(!VeltanBrd1->GameEnded());
     ItsShowTime();
     // When the computer is to move, it starts at once rather than at the
@@ -89,7 +154,7 @@
     if (ending != TGameEnding::None)
         SetStatusText(QString::fromStdString(TVeltanBrdKernel::EndingMessage(ending)));
     else if (VeltanBrd1->GameEnded())
-        SetStatusText(QString::fromStdString(VeltanBrd1->GetMovesLeftInTurn()) + GameStoppedSuffix);
+        SetStatusText(StoppedLine(TurnLine(*VeltanBrd1)));
     KeepUnfinishedGame();
 }
 
@@ -97,7 +162,7 @@
 {
     // The board has moved the pieces but not yet passed the turn on, so the
     // side to move is still the team that moved.
-    SetStatusText(QString::fromStdString(VeltanBrd1->GetMovesLeftInTurn()));
+    SetStatusText(TurnLine(*VeltanBrd1));
     UpdateGameSettings();
     ClockStepsAfterMove();
 }
@@ -153,7 +218,22 @@
 {
     // A line longer than the panel's fonts were chosen for (an online game
     // names its players and its troubles) stops short of White's clock.
-    SetElidedPanelText(*ui->LblStatusMovesLeftInTurn, _statusText, ui->LblTimeLeftWhite->x() - ClockGap);
+    QLabel& label = *ui->LblStatusMovesLeftInTurn;
+    const int right = ui->LblTimeLeftWhite->x() - ClockGap;
+    SetElidedPanelText(label, _statusText, right);
+    if (label.text() == _statusText)
+        return;
+    // That cut took the end of the line, where the player to play and the
+    // stopped mark stand. Cut in front of them instead, no wider than the
+    // text the label has just taken; without room for them the cut stays.
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString cut = CutKeepingEnd(_statusText, TurnLine(*VeltanBrd1), metrics,
+                                      metrics.horizontalAdvance(label.text()));
+    if (cut.isEmpty())
+        return;
+    SetElidedPanelText(label, cut, right);
+    // The label was handed a text that fits, so the whole one is told here.
+    label.setToolTip(_statusText);
 }
 
 void TFrmVeltanBrd::ShowMessage(const QString& text, QMessageBox::Icon icon)
